The end-to-end check that an ignored application's copy stays out of Main and Owned looks at the sets on disk as soon as the ignore log names the application. Captures are saved a little later, so a program that logged the copy and kept it anyway could still pass. The check should only count once a wrongly kept copy would have been saved.

The test copies "from the ignored application", waits until `ignoreLog()` contains `kIgnoredClass`, and then immediately expects the text to be missing from `quillbox.saved()` and from the Owned set. The comment there says that the log entry proves the copy was handled. It does show that the rule was noticed, but the two expectations are about the sets, and `saved()` and `savedIn()` read those from disk. The program's `scheduleSave()` writes shortly after a capture and coalesces bursts, so there is a window in which a copy is already in memory but not yet on disk. The log entry says nothing about that window.

Suppose the program regresses so that it writes the ignore entry and still captures the text. Under the present lines the wait ends on the log entry, Main on disk probably does not hold the text yet, and both `EXPECT_FALSE` checks pass. With the new lines the test next waits until Main on disk contains "after the ignored copy". The wrongly kept text was captured earlier, so it should be in the same saved list by then, and the check on `saved()` fails as it should. With a program that refuses the copy correctly, only the later text arrives and both expectations still hold.

A fixed sleep after the log entry would be the smaller change, but it would only guess at the save delay and would slow every run. A later copy that must arrive gives a real ordering, and it also shows that the program is still capturing, which a sleep cannot show. I keep the wait on the log in front of it. Without that wait, the later copy could replace the ignored one on the clipboard before the program had looked at it, and the missing text would again prove nothing.

The later copy must not fall under the ignore rule itself. The `ignored` helper lives in its own block, and its destructor ends the process, so I close that block after the log wait and open a second one for the `XclipOwner`. With the ignored window gone, no rule should claim the new copy, and it should go to Main, which is still the current set at this point. The second block also limits the life of the `XclipOwner`, so it is gone before the owner's window is opened for the next step. The two `EXPECT_FALSE` checks keep their wording and simply run in the second block. For Owned the later copy is a less direct sign, because it lands in Main, but that check also runs later than before and so has a better chance of seeing a wrongly routed text.

Two comments have to follow. The one above the log wait claims too much for the log entry. The description at the top of the file names only one reason for a missing text, namely that the copy was not seen yet, and it should also name a copy that is captured but not yet saved. Nothing in the helpers has to change, as `waitFor`, `texts` and `XclipOwner` already cover what is needed.

@@ -4,7 +4,8 @@
  * desktop entry before the program starts, then waits for one captured copy. The tests copy from
  * helper windows of chosen classes and read the outcome from the sets on disk and from the ignore
  * log. To show that a copy was refused, they first wait for a sign that the program has dealt with
- * it, since a missing text alone could also mean that it was not seen yet.
+ * it, and then for a later copy to reach the disk. A missing text alone could also mean that the
+ * copy was not seen yet, or that it was captured and is still waiting to be saved.
  */
 #include "EndToEndSupport.h"
 #include "QuillboxUnderTest.h"
@@ -192,10 +193,20 @@
         Copier ignored(kIgnoredClass);
         ASSERT_TRUE(ignored.activate()) << "the ignored application's window never came to the front";
         ASSERT_TRUE(ignored.copy(QStringLiteral("from the ignored application")));
-        // The log entry proves that the copy was handled. Checked any earlier, the two
-        // expectations below could pass just because the program had not looked yet.
+        // The log entry shows that the program has seen the copy and applied the rule. It does not
+        // show that the text stays out of the sets, as a captured copy is saved only a little
+        // later.
         ASSERT_TRUE(waitFor([this] { return ignoreLog().contains(kIgnoredClass); }))
             << "the copy was neither taken nor logged as ignored";
+    }
+    {
+        // The ignored window is gone, so no rule claims this copy and it goes to Main. Once it is
+        // on disk, a text that was wrongly kept before it would be there too. Checked any earlier,
+        // the two expectations below could pass just because nothing had been saved yet.
+        XclipOwner after(QStringLiteral("UTF8_STRING"), "after the ignored copy");
+        ASSERT_TRUE(waitFor([this] {
+            return texts(quillbox.saved()).contains(QStringLiteral("after the ignored copy"));
+        })) << "the program never captured the copy that followed the ignored one";
         EXPECT_FALSE(texts(quillbox.saved()).contains(QStringLiteral("from the ignored application")));
         EXPECT_FALSE(
             texts(quillbox.savedIn(QStringLiteral("Owned"))).contains(QStringLiteral("from the ignored application")));
